Several tests read the stored import rows through their own copy of one long query that differs just in the target column or a filter. Two checks also prove less than they should. The check for escaping includes counts resolved rows, so it passes even if the includes were never stored. The submodule check lists target names without saying which import leads to which. I want the test fixture to offer the import rows in one form, with a choice of resolved file or resolved node and an optional filter, and those two checks to name importer, specifier and target.

An import row stores two answers: the resolved file and the resolved node. The tests need both, because for `from lib import extra` the file is the package's `__init__.py` while the node is that of the submodule. At present `Built` offers just `rows`, which runs whatever SQL it is given, so a test that wants import rows has to spell out the joins itself.

Three tests do this with almost the same text. Each glues together the importer, the specifier, the imported name and a target, with `COALESCE` around the parts that may be missing. The language test and the TypeScript test take `r.path` as the target, and the Python package test takes `n.display_name`. The TypeScript test also has a `WHERE` on the importing file. Apart from the join that supplies the target, everything else in the three queries is the same.

The repetition is awkward, but what it leads to matters more. Because a full listing is long to write, the smaller checks use shorter queries that prove less. In the test with the bad specifiers, the includes containing `..` are checked by counting rows whose `resolved_file_id` is not NULL and expecting `0`. That number has two possible causes: the includes were stored and stayed unresolved, or they were never stored.

Take c/a.c, which includes `../../../../../../etc/hosts` and `a/../../x.h`. With both rows stored and unresolved, the present count gives `0`. If the indexer dropped both rows, the count would still give `0` and the test would pass. With the full listing, the first case gives `c/a.c|../../../../../../etc/hosts||` and `c/a.c|a/../../x.h||`, and the second gives neither, so the comparison fails.

The submodule check has a similar gap. It selects the display names for the imported names `extra` and `tools` and expects `py/lib/extra.py` and `py/lib/tools.py`. If the two bindings were swapped, the sorted result would be exactly the same. With importer and specifier in the row, the expected values become `py/app/core.py|lib|extra|py/lib/extra.py` and `py/lib/extra.py|.|tools|py/lib/tools.py`, and a swap shows at once.

So I give `Built` a method, `import_rows`, that returns the four fields per import. The target is chosen by a small enum, `Target`, with the values `file` and `node`. I prefer the enum to a bool because `import_rows(true)` says nothing at the call, and to a column name in a string because the caller would then have to know the aliases used inside the query.

For the filter I use an SQL condition in a string, with `1` as the default so that all rows come back. A list of importers would be tidier for the TypeScript test, but the submodule check filters by imported name, so it would need a second parameter. The tests already write SQL freely, and the comment on the method names the two aliases, `i` and `f`, that a condition is meant to use.

I could also fold both targets into one row with five fields. That would force the language test to state a node for each import, including ones such as `from lib.tools import tool`, where the checks here do not settle whether the node is the file or the function. Guessing those values would make the test assert more than I know, so each call picks one target.

Both outer joins can stand in the query whichever target is asked for. They match on `file_id` and `node_id`, the same keys the present queries join on, so they should not multiply rows. They have to stay outer joins: an inner join would drop an unresolved import, and those rows are the proof that nothing was bound. The comment saying so moves from the language test to the method, where it now applies to all callers.

The method sorts its result with `std::sort` and the query has no `ORDER BY`. The tests already sort the rows in C++ before comparing them, so this keeps one definition of the order, that of `std::string`. The expected lists in the language, Python and TypeScript tests are still sorted by the test, since they are grouped for reading. The short lists written directly into a check have to be in byte order already.

For the bad specifier test I compare the complete list of import rows. Besides the two includes it holds `cmd/main.go|x.org/y/pkg/util||pkg/util/u.go`, which covers what the separate query on that specifier checks today and also names the importer. The two includes are the specifiers in the list that contain `..`, and both end in an empty field, so the meaning of the old count of `0` is kept as well.

The cycle adds `cycle/a.py|b||cycle/b.py` and `cycle/b.py|a||cycle/a.py`. The existing count of two import edges stays, because edges and import rows are stored separately, and a count of edges does not say that each file leads to the other. I also read the cycle through the node target. An import of a whole module should point its node at the same file, and the Python package test already expects that for plain imports such as `import pkg`.

An imported name that is missing must stay an empty field. Plain `import b`, a Go import and an include have none, so their rows contain two bars in a row before the target. A file node's display name is its path, and that is why both targets can be compared with paths. For a target that is not a file the node choice would give a symbol's name instead, which the comment on the method leaves open by speaking of files alone.

Nothing in the resolver changes, and the expected lists of the language, Python and TypeScript tests keep their values. What has to be pinned down is in the tests themselves: unresolved includes are present with an empty target, submodule names are tied to their importers, and the two files of the cycle name each other in both columns. Should a later change to the schema rename one of these columns, the shared import query has to be adapted in one place.

@@ -320,6 +320,30 @@
     auto db = sql_index::Connection::open(art / "code-index.sqlite", sql_index::OpenMode::read_only).value();
     return graph_fixture::rows(db, sql);
   }
+  // The two columns of an import row that can name its target. They part ways when the imported
+  // name is itself a file: for `from lib import extra` the file is the package's `__init__.py`,
+  // which the specifier names, and the node is that of the submodule extra.py.
+  enum class Target { file, node };
+  // Gives one string per import, `importer|specifier|imported name|target`, sorted by bytes. A
+  // missing imported name and a missing target are empty fields. When the target is a file, both
+  // choices give a path, because the display name of a file's node is its path.
+  //
+  // `where` is an SQL condition that narrows the list. It may use `i`, the import row, and `f`, the
+  // importing file; the default keeps all rows.
+  Rows import_rows(Target target, const std::string& where = "1") {
+    const std::string column = target == Target::file ? "r.path" : "n.display_name";
+    // The outer joins keep imports that found no target; inner joins would silently drop the very
+    // rows that prove nothing was bound.
+    Rows out = rows(
+        "SELECT f.path || '|' || i.module_specifier || '|' || COALESCE(i.imported_name, '') || '|' || "
+        "COALESCE(" + column + ", '') FROM import_refs i JOIN files f ON f.file_id = i.file_id "
+        "LEFT JOIN files r ON r.file_id = i.resolved_file_id "
+        "LEFT JOIN nodes n ON n.node_id = i.resolved_node_id WHERE " + where);
+    // Sorted here and not in the query, so that the order is the one `std::sort` gives the
+    // expected lists.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Compares the complete set of calls and imports edges, so a wrongly bound reference fails the
@@ -394,12 +418,7 @@
 // those nodes.
 TEST(ReferenceResolution, ImportRowsResolvedOnlyToTheRightFile) {
   Built repo(kRepository);
-  // The outer join on the resolved file keeps imports that found no target; an inner join would
-  // silently drop the very rows that prove nothing was bound.
-  const Rows rows = repo.rows(
-      "SELECT f.path || '|' || i.module_specifier || '|' || COALESCE(i.imported_name, '') || '|' || "
-      "COALESCE(r.path, '') FROM import_refs i JOIN files f ON f.file_id = i.file_id "
-      "LEFT JOIN files r ON r.file_id = i.resolved_file_id ORDER BY 1");
+  const Rows rows = repo.import_rows(Built::Target::file);
   // Specifiers are stored nearly as written: angle brackets and Java's `static` stay, the quotes
   // of an include go. `com.x.*` names a package and so no single file, while `static com.x.B.*`
   // names the members of B and leads to B.java. A grouped Rust `use` gives a row per leaf: the
@@ -444,17 +463,15 @@
       "rs/src/group.rs|crate::Missing||rs/src/main.rs",  // an item of the crate root
       "rs/src/group.rs|crate::a::b::C as D|C|rs/src/a/b.rs",
   };
-  Rows actual = rows;
-  // Both sides are sorted here, so entries can be added to the expected list next to related ones
-  // without regard to order.
-  std::sort(actual.begin(), actual.end());
+  // The stored rows come sorted. The expected list is sorted here, so entries can be added to it
+  // next to related ones without regard to order.
   Rows want = expected;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(actual, want);
-  // A submodule binding points at its own file.
-  EXPECT_EQ(repo.rows("SELECT n.display_name FROM import_refs i JOIN nodes n ON n.node_id = i.resolved_node_id "
-                      "WHERE i.imported_name IN ('extra', 'tools') ORDER BY 1"),
-            (Rows{"py/lib/extra.py", "py/lib/tools.py"}));
+  EXPECT_EQ(rows, want);
+  // A submodule binding points at its own file. The importer and the specifier are part of the row,
+  // so two bindings that swapped their targets would not pass.
+  EXPECT_EQ(repo.import_rows(Built::Target::node, "i.imported_name IN ('extra', 'tools')"),
+            (Rows{"py/app/core.py|lib|extra|py/lib/extra.py", "py/lib/extra.py|.|tools|py/lib/tools.py"}));
 }
 
 // An absolute import names the package where imports start before a
@@ -508,12 +525,8 @@
     // Reads the resolved node and not the resolved file, unlike the import test above. For `from
     // pkg import messages` the file would be the package's `__init__.py`, which cannot show
     // whether the submodule was found.
-    Rows rows = repo.rows(
-        "SELECT f.path || '|' || i.module_specifier || '|' || COALESCE(i.imported_name, '') || '|' || "
-        "COALESCE(n.display_name, '') FROM import_refs i JOIN files f ON f.file_id = i.file_id "
-        "LEFT JOIN nodes n ON n.node_id = i.resolved_node_id ORDER BY 1");
+    const Rows rows = repo.import_rows(Built::Target::node);
     Rows want = layout.expected;
-    std::sort(rows.begin(), rows.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(rows, want);
   }
@@ -543,11 +556,8 @@
       {"lib/y/index.d.ts", "export declare class Y {}\n"},
       {"lib/index.d.ts", "import { x } from './x.js'\nimport type { Y } from './y'\nexport { x, Y }\n"},
   });
-  Rows rows = repo.rows(
-      "SELECT f.path || '|' || i.module_specifier || '|' || COALESCE(i.imported_name, '') || '|' || "
-      "COALESCE(r.path, '') FROM import_refs i JOIN files f ON f.file_id = i.file_id "
-      "LEFT JOIN files r ON r.file_id = i.resolved_file_id WHERE f.path IN ('src/app.ts', 'src/app.js', "
-      "'lib/index.d.ts') ORDER BY 1");
+  const Rows rows =
+      repo.import_rows(Built::Target::file, "f.path IN ('src/app.ts', 'src/app.js', 'lib/index.d.ts')");
   // `./gone.js` matches no file. Its row stays, with an empty last field, and its imported name is
   // still recorded.
   Rows want = {
@@ -556,7 +566,6 @@
       "src/app.ts|./plain.js|plain|src/plain.js",
       "src/app.ts|./util.js|util|src/util.ts",
   };
-  std::sort(rows.begin(), rows.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(rows, want);
   // Calls must follow the imports: `util` and `plain` are each declared in two files, and the edge
@@ -600,16 +609,19 @@
   EXPECT_EQ(repo.rows("SELECT COUNT(*) FROM edges WHERE kind = 'imports' AND source_file_id IN "
                       "(SELECT file_id FROM files WHERE path LIKE 'cycle/%')"),
             Rows{"2"});
-  // The inner join gives no row at all for an unresolved import, so this fails if the import of
-  // pkg/util does not find its file.
-  EXPECT_EQ(repo.rows("SELECT r.path FROM import_refs i JOIN files r ON r.file_id = i.resolved_file_id "
-                      "WHERE i.module_specifier = 'x.org/y/pkg/util'"),
-            Rows{"pkg/util/u.go"});
-  // In LIKE the percent signs are wildcards and the dots are literal, so this covers both includes
-  // of c/a.c.
-  EXPECT_EQ(repo.rows("SELECT COUNT(*) FROM import_refs WHERE resolved_file_id IS NOT NULL AND "
-                      "module_specifier LIKE '%..%'"),
-            Rows{"0"});
+  // The complete list, so the two includes of c/a.c must be stored and also be left without a
+  // file. A count of resolved rows would be zero as well if they had never been stored.
+  EXPECT_EQ(repo.import_rows(Built::Target::file),
+            (Rows{
+                "c/a.c|../../../../../../etc/hosts||",  // above the repository
+                "c/a.c|a/../../x.h||",                  // x.h at the root, which does not exist
+                "cmd/main.go|x.org/y/pkg/util||pkg/util/u.go",
+                "cycle/a.py|b||cycle/b.py",
+                "cycle/b.py|a||cycle/a.py",
+            }));
+  // An import of a whole module has the module's file as its node too, in a cycle as elsewhere.
+  EXPECT_EQ(repo.import_rows(Built::Target::node, "f.path LIKE 'cycle/%'"),
+            (Rows{"cycle/a.py|b||cycle/b.py", "cycle/b.py|a||cycle/a.py"}));
   // Specifiers that name nothing stay unresolved without a path outside.
   index_build::ProjectionContext context;
   // The context is filled by hand with a single file, x.h at the root, under node id 1. The path
